The platter hold tests look at a scratch almost only where it is easy: once an even turn has settled, once the wheel has come to rest, or in the first block after a jump. The blocks between go unchecked, so a deck that overshoots the hold and swings back, or speeds up in the wrong shape, would still pass. Please make these tests follow the deck block by block through the averaging, the landing after a jump and the advance counted for a resume, while keeping every existing check. A scratch is heard in exactly those blocks.

The hold turns the movement of a hold position into a block speed through two averaging stages, and the present tests sample that process at few points. `AHoldTurningEvenlyGivesItsSpeed` turns the hold for `kSettleBlocks` blocks in one call and then reads `GetSpeed()` once. `AMovementTableLandsOnTheHoldsPositions` turns through all its moves, rests for `kSettleBlocks` and only then compares positions. The jump test reads the speed of one block and stops.

What falls through is the path itself. An engine whose deck runs past the hold and then swings back by the same amount passes the landing check, because the errors cancel before anything is read. An engine with the right first block after a jump and a wrong second one passes too. A scratch is heard in those blocks, so they are worth pinning down as much as the end state.

The first property I can rely on is general. The test comment says that the speed is the movement of the hold's mean, and a mean of positions can never lie outside the range of those positions. So at each block the deck must be between the lowest and the highest position the hold has taken since the touch. This is true for 64 entries and equally for the newest 33 that a far jump uses, so the check needs no knowledge of where the switch between the two happens.

I therefore want a variant of `TurnHold` that turns one block at a time, widens a range with the current hold position and asserts that the deck is inside it. It can replace `TurnHold` in the even turn and in the movement table, and it renders exactly the same blocks. The existing assertions after those calls keep their meaning, since the deck reaches them in the same state.

The second property is the exact speed per block. For that I write the averaging out plainly in the test: a ring of 64 positions, a ring of 64 means of them, and the change of the mean of the means divided by `kBlockMs`. The jump test already fixes the two divisors, because it expects `jumpMs / entries / 64.0 / kBlockMs` for the block of the jump. It also shows that the rings are full of the resting position after three still blocks, so I start the model the same way.

The model must not pretend to know more than the tests establish. The 33-entry shortcut depends on a distance, and all the jump test says about it is that 40 ms keeps 64 entries while 100 ms and -60 ms do not. I do not want to guess a threshold in the model, so I leave the shortcut out and feed the model only steps of 0.5 ms. That is far below 40 ms, and the larger movements get the range and landing checks, which hold either way.

A worked example shows the gap. Under the present lines, a jump of 40 ms expects about 0.01346 in its first block, which is 40 / 64 / 64 / kBlockMs, and nothing is read afterwards. With a step of 0.5 ms, the new test expects about 0.000168 in the first block, a steady rise to about 0.01077 in block 64, a fall by the same amount per block, and 0 in block 128.

That rise and fall can be derived by hand. After n blocks, with n up to 64, the first stage has moved by n/64 of the step, and the second stage gains 1/64 of that. From block 65 on, the values that leave the second ring are themselves rising, so the gain shrinks to (128 - n)/64. I want this as a test of its own, separate from the model, because a model that shares a mistake with the engine would agree with it, while a closed formula does not have that weakness.

The model earns its place on patterns without a neat formula. I choose a step taken back 20 blocks later, two steps 64 blocks apart, and a tremor that alternates between 0.5 and -0.5 for 40 blocks. The second pattern places the new step just as the previous one has filled the first ring, which is where an off-by-one in the ring length shows up. After the last step, `kSettleBlocks` still blocks bring both rings to rest, so each pattern also ends with speed 0 and a landing check.

For an even turn there is one more fact to check once the stages have settled: the deck lags behind the hold by a constant distance. I take that distance after the settling and require it to stay within 1e-6 ms over another 64 blocks, together with the speed at every one of them. A single reading of the speed cannot show that it stays there. For a hold that does not move, the distance is simply 0 throughout.

The playing deck that is touched and held still gets the same treatment. Today one block is rendered and its speed compared with 0. I let it rest for another 100 blocks, look at the speed in each, and then compare the play position with `mHoldPosition`. The release that follows is untouched, and its speed of 1.0 should not depend on how long the touch lasted.

In the jump test I add two distances that keep all 64 entries, -1 ms and 20 ms, both closer than the 40 ms already known to do so. After the one-block check, each case then rests for `kSettleBlocks` and must arrive at 3000 ms plus the jump without leaving the range between. This covers the change back from the short mean to the long one as well, whenever it occurs, without stating the block at which it occurs.

The resume test has a similar blind spot: `mVirtualAdvance` is compared only after 100 blocks. The header describes it as the deck speed times the block length, summed while held and playing, so it should grow by `kBlockMs` in every block regardless of what the wheel does. I check it per block and run the test for a wheel going back at 2.0 and forward at 1.5. In both cases the resumed position must be 3.0 s plus 101 blocks, the figure the test has today.

Tolerances follow those in use: 1e-9 for speeds and 1e-6 ms for positions. Steps of 0.5 ms on a base of 3000 ms are exact in binary, so the rings of the model add no rounding worth mentioning. The range check needs the position tolerance, because the play position is summed over hundreds of blocks while the bounds are read from the hold. I use fatal assertions inside the per-block helpers, so that one wrong block does not print hundreds of further failures, and the message names the block.

No engine code changes, and each existing comparison stays, either in place or inside a loop that includes the old case. What remains open is the exact distance at which the short mean takes over. I leave it open deliberately, since these tests state only that it lies between 40 ms and 100 ms for a forward jump and under 60 ms for a backward one, and a number of my own would be a guess.

@@ -1,6 +1,7 @@
 // The platter hold of the playback engine against the render loop run block by block (32 frames at
-// 44.1 kHz, as the audio callback passes them): the speed a moving hold position gives, the
-// positions a scratch lands on, the overrides of a held cue, a timed hold and a release, a
+// 44.1 kHz, as the audio callback passes them): the speed a moving hold position gives, in every
+// block against a plain model of the hold's averaging, the positions a scratch passes through and
+// lands on, the overrides of a held cue, a timed hold and a release, a
 // controller platter's reader, resyncs and drift, the control modes and the speed read-outs. Every
 // render runs inside the real-time guard.
 #include "deck/TurntableDecoder.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +49,59 @@
     }
 }
 
+// The positions the hold has been at since the touch. Both averaging stages only take means of
+// them, so the deck may lag behind the hold but never leaves their range.
+struct HoldRange {
+    explicit HoldRange(double touchMs) : lowMs(touchMs), highMs(touchMs) {}
+    double lowMs;
+    double highMs;
+};
+
+// TurnHold that checks after every block that the deck is within the range.
+void TurnHoldWithin(CTurntableDecoder& d, HoldRange& range, double ms, int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+        TurnHold(d, ms, 1);
+        range.lowMs = std::min(range.lowMs, d.mHoldPosition.load());
+        range.highMs = std::max(range.highMs, d.mHoldPosition.load());
+        const double deckMs = d.mPlayPosition * 1000.0;
+        ASSERT_GE(deckMs, range.lowMs - 1e-6) << "block " << b;
+        ASSERT_LE(deckMs, range.highMs + 1e-6) << "block " << b;
+    }
+}
+
+// The hold's averaging written out plainly: the mean of the last 64 hold positions, then the mean
+// of the last 64 such means, both rings full of the resting position at first. The shorter mean of
+// a far jump is left out, so the model serves movements far below 40 ms only.
+class HoldModel {
+public:
+    explicit HoldModel(double restMs) : mHoldMs(restMs), mMeanMs(restMs) {
+        mPositions.fill(restMs);
+        mAverages.fill(restMs);
+    }
+    // Moves the hold by `ms` for one block and returns the speed of that block.
+    double Turn(double ms) {
+        mHoldMs += ms;
+        mPositions[mNext] = mHoldMs;
+        mAverages[mNext] = Mean(mPositions);
+        mNext = (mNext + 1) % mPositions.size();
+        const double before = mMeanMs;
+        mMeanMs = Mean(mAverages);
+        return (mMeanMs - before) / kBlockMs;
+    }
+
+private:
+    using Ring = std::array<double, CTurntableDecoder::kHoldRingSize>;
+    static double Mean(const Ring& ring) {
+        return std::accumulate(ring.begin(), ring.end(), 0.0) / CTurntableDecoder::kHoldRingSize;
+    }
+
+    double mHoldMs;
+    double mMeanMs;
+    size_t mNext = 0;
+    Ring mPositions;
+    Ring mAverages;
+};
+
 }  // namespace
 
 TEST(PlatterHold, AHoldTurningEvenlyGivesItsSpeed) {
@@ -61,11 +118,19 @@
         d.BeginScratchHold(false);
         EXPECT_TRUE(d.IsPlatterHeld());
         EXPECT_EQ(d.mHoldPosition.load(), 4000.0);
-        TurnHold(d, c.msPerBlock, kSettleBlocks);
+        HoldRange range(4000.0);
+        TurnHoldWithin(d, range, c.msPerBlock, kSettleBlocks);
         EXPECT_NEAR(d.GetSpeed(), c.speed, 1e-9);
         // The averaging follows a turning hold from its first block.
         if (c.msPerBlock != 0.0) {
             EXPECT_NE(d.mPlayPosition.load(), 4.0);
+        }
+        // Settled, the deck keeps its speed and its distance to the hold.
+        const double lagMs = d.mHoldPosition.load() - d.mPlayPosition * 1000.0;
+        for (int32_t b = 0; b < CTurntableDecoder::kHoldRingSize; ++b) {
+            TurnHoldWithin(d, range, c.msPerBlock, 1);
+            ASSERT_NEAR(d.GetSpeed(), c.speed, 1e-9) << "block " << b;
+            ASSERT_NEAR(d.mHoldPosition.load() - d.mPlayPosition * 1000.0, lagMs, 1e-6) << "block " << b;
         }
     }
     // A playing deck touched and held still stops in the first block.
@@ -79,6 +144,12 @@
     EXPECT_EQ(d.GetSpeed(), 0.0);
     EXPECT_FALSE(d.IsPlaying());
     EXPECT_FALSE(d.CanLeadPhase());
+    // It stays where it was touched for as long as the touch rests.
+    for (int32_t b = 0; b < 100; ++b) {
+        TurnHold(d, 0.0, 1);
+        ASSERT_NEAR(d.GetSpeed(), 0.0, 1e-9) << "block " << b;
+    }
+    EXPECT_NEAR(d.mPlayPosition * 1000.0, d.mHoldPosition.load(), 1e-6);
     d.ReleasePlatter(0.0, 1.0, false);
     RenderBlocks(d, 1);
     EXPECT_EQ(d.GetSpeed(), 1.0);
@@ -86,7 +157,8 @@
 }
 
 // Whatever way the wheel went, once it rests the deck rests where the hold position is: the speed
-// is the movement of the hold's mean, so the deck's advance adds up to the hold's.
+// is the movement of the hold's mean, so the deck's advance adds up to the hold's. On the way there
+// the deck never leaves the positions the hold has been at.
 TEST(PlatterHold, AMovementTableLandsOnTheHoldsPositions) {
     struct Move {
         double msPerBlock;
@@ -101,6 +173,8 @@
         {"forward at unit speed", 2000.0, {{kBlockMs, 1378}}},
         {"backward at double speed", 5000.0, {{-2.0 * kBlockMs, 689}}},
         {"a quick flick forward", 4000.0, {{12.0 * kBlockMs, 20}}},
+        {"touched and never moved", 4000.0, {{0.0, 200}}},
+        {"a slow drag, then a flick back", 5000.0, {{0.2 * kBlockMs, 300}, {-10.0 * kBlockMs, 25}}},
         {"forward, then back through zero speed", 3000.0, {{1.5 * kBlockMs, 400}, {-1.5 * kBlockMs, 700}}},
         {"back past the song's start, then forward", 200.0, {{-kBlockMs, 600}, {2.0 * kBlockMs, 400}}},
         {"back and forth without resting", 6000.0,
@@ -113,12 +187,13 @@
         d.SetPositionMs(c.startMs, false);
         RenderBlocks(d, 2);
         d.BeginScratchHold(false);
+        HoldRange range(c.startMs);
         double expectedMs = c.startMs;
         for (const Move& move : c.moves) {
-            TurnHold(d, move.msPerBlock, move.blocks);
+            TurnHoldWithin(d, range, move.msPerBlock, move.blocks);
             expectedMs += move.msPerBlock * move.blocks;
         }
-        TurnHold(d, 0.0, kSettleBlocks);
+        TurnHoldWithin(d, range, 0.0, kSettleBlocks);
         EXPECT_EQ(d.GetSpeed(), 0.0);
         EXPECT_NEAR(d.mPlayPosition * 1000.0, expectedMs, 1e-6);
         EXPECT_NEAR(d.mHoldPosition.load(), expectedMs, 1e-6);
@@ -132,7 +207,7 @@
         double jumpMs;
         int32_t entries;
     };
-    for (const Case& c : {Case{40.0, 64}, Case{100.0, 33}, Case{-60.0, 33}}) {
+    for (const Case& c : {Case{-1.0, 64}, Case{20.0, 64}, Case{40.0, 64}, Case{100.0, 33}, Case{-60.0, 33}}) {
         SCOPED_TRACE(c.jumpMs);
         Deck deck;
         CTurntableDecoder& d = deck.decoder;
@@ -142,6 +217,71 @@
         TurnHold(d, c.jumpMs, 1);
         // One average of 64 moved by jump / entries: the mean of the averages by 1/64 of that.
         EXPECT_NEAR(d.GetSpeed(), c.jumpMs / c.entries / 64.0 / kBlockMs, 1e-9);
+        // With either count the deck ends where the hold jumped to and does not run past it.
+        HoldRange range(3000.0);
+        TurnHoldWithin(d, range, 0.0, kSettleBlocks);
+        EXPECT_EQ(d.GetSpeed(), 0.0);
+        EXPECT_NEAR(d.mPlayPosition * 1000.0, 3000.0 + c.jumpMs, 1e-6);
+    }
+}
+
+// One small step of the hold: the first stage takes it in evenly over 64 blocks and the second
+// averages that, so the speed rises evenly for 64 blocks and falls evenly for the next 64.
+TEST(PlatterHold, AStepSpeedsTheDeckUpFor64BlocksAndDownFor64) {
+    for (const double stepMs : {0.5, -0.5}) {
+        SCOPED_TRACE(stepMs);
+        Deck deck;
+        CTurntableDecoder& d = deck.decoder;
+        d.SetPositionMs(3000.0, false);
+        d.BeginScratchHold(false);
+        TurnHold(d, 0.0, 3);
+        for (int32_t n = 1; n <= 128; ++n) {
+            TurnHold(d, n == 1 ? stepMs : 0.0, 1);
+            const int32_t share = n <= 64 ? n : 128 - n;
+            ASSERT_NEAR(d.GetSpeed(), stepMs * share / 64.0 / 64.0 / kBlockMs, 1e-9) << "block " << n;
+        }
+        EXPECT_NEAR(d.mPlayPosition * 1000.0, 3000.0 + stepMs, 1e-6);
+    }
+}
+
+// Small movements that overlap in the averaging: every block has the speed of the plain model.
+TEST(PlatterHold, EveryBlockOfASmallMovementFollowsTheAveraging) {
+    struct Case {
+        const char* name;
+        std::vector<double> steps;  // ms before each block; after the last one the hold rests
+    };
+    std::vector<double> takenBack(21, 0.0);
+    takenBack.front() = 0.5;
+    takenBack.back() = -0.5;
+    std::vector<double> apart(65, 0.0);
+    apart.front() = 0.5;
+    apart.back() = 0.5;
+    std::vector<double> tremor;
+    for (int32_t i = 0; i < 40; ++i) tremor.push_back(i % 2 == 0 ? 0.5 : -0.5);
+    const Case cases[] = {
+        {"a step taken back 20 blocks later", takenBack},
+        {"two steps 64 blocks apart", apart},
+        {"a tremor", tremor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck;
+        CTurntableDecoder& d = deck.decoder;
+        d.SetPositionMs(3000.0, false);
+        d.BeginScratchHold(false);
+        TurnHold(d, 0.0, 3);
+        HoldModel model(3000.0);
+        HoldRange range(3000.0);
+        double expectedMs = 3000.0;
+        const auto moving = static_cast<int32_t>(c.steps.size());
+        for (int32_t b = 0; b < moving + kSettleBlocks; ++b) {
+            const double ms = b < moving ? c.steps[static_cast<size_t>(b)] : 0.0;
+            expectedMs += ms;
+            TurnHoldWithin(d, range, ms, 1);
+            ASSERT_NEAR(d.GetSpeed(), model.Turn(ms), 1e-9) << "block " << b;
+        }
+        EXPECT_EQ(d.GetSpeed(), 0.0);
+        EXPECT_NEAR(d.mPlayPosition * 1000.0, expectedMs, 1e-6);
     }
 }
 
@@ -240,18 +380,24 @@
 // A touch on the waveform with censor start: the touch position becomes the censor reference, the
 // deck's own advance is counted while it is held, and a resume continues where the deck would be.
 TEST(PlatterHold, AResumeContinuesWhereTheDeckWouldHaveBeen) {
-    Deck deck;
-    CTurntableDecoder& d = deck.decoder;
-    d.SetPositionMs(3000.0, false);
-    d.Play();
-    d.BeginScratchHold(true);
-    TurnHold(d, -2.0 * kBlockMs, 100);
-    EXPECT_EQ(d.mCensorReferenceMs.load(), 3000.0);
-    EXPECT_NEAR(d.mVirtualAdvance.load(), 100 * kBlockMs, 1e-9);
-    d.ReleasePlatter(0.0, 1.0, false);
-    d.mResumeRequest = true;
-    RenderBlocks(d, 1);
-    EXPECT_NEAR(d.mPlayPosition.load(), 3.0 + 101 * kBlockS, 1e-9);
+    for (const double wheelSpeed : {-2.0, 1.5}) {
+        SCOPED_TRACE(wheelSpeed);
+        Deck deck;
+        CTurntableDecoder& d = deck.decoder;
+        d.SetPositionMs(3000.0, false);
+        d.Play();
+        d.BeginScratchHold(true);
+        // The count grows by the deck's own advance in every block, whatever the wheel does.
+        for (int32_t b = 1; b <= 100; ++b) {
+            TurnHold(d, wheelSpeed * kBlockMs, 1);
+            ASSERT_NEAR(d.mVirtualAdvance.load(), b * kBlockMs, 1e-9) << "block " << b;
+        }
+        EXPECT_EQ(d.mCensorReferenceMs.load(), 3000.0);
+        d.ReleasePlatter(0.0, 1.0, false);
+        d.mResumeRequest = true;
+        RenderBlocks(d, 1);
+        EXPECT_NEAR(d.mPlayPosition.load(), 3.0 + 101 * kBlockS, 1e-9);
+    }
 }
 
 // A motorised platter reports its own speeds through a ring; the reader starts 8 entries behind the
